SmartTee's input accepts any media type, even while its capture or preview output is still connected. Reconnecting the input can therefore bring in a subtype or picture size that the filters downstream never agreed to, and the tee passes samples on unchanged.

While an output is connected, the input should accept only a type with the same major type, subtype and format type and, for video, the same picture size. It should also list the connected output's type as its preferred type, so that a source can find it. This applies to type queries on the input too. With both outputs unconnected, the input behaves as it does today.

The input pin's branch in checkMediaType returns S_OK without looking at mt. That is right for a fresh tee, because a tee has no opinion about what it copies. It is wrong once capture_ or preview_ is connected, because the peer of that output has agreed to a particular type and samples go through unchanged. The input's type and the type of each connected output therefore have to stay in step.

An output cannot cause the mismatch by connecting. checkConnect refuses an output with VFW_E_NOT_CONNECTED until input_ is connected, and checkMediaType then sends the output's type through input_.checkPassedOnType. The open direction is the other one: the input is disconnected and connected again while an output keeps its connection. Nothing in these hooks compares the new input type with what the output already carries. The outputs probably do stay connected when the input goes, since each pin has its own Disconnect.

Suppose the capture output has agreed to YUY2 at 640 by 480 and the input is then offered RGB24 at 640 by 480. Today checkMediaType answers S_OK, and the capture peer would receive RGB24 bytes as if they were YUY2. With the new check, matchesPartial fails on the subtype and the hook returns VFW_E_TYPE_NOT_ACCEPTED. An offer of YUY2 at 1280 by 720 also gets S_OK today. It passes the comparison of the three GUIDs but fails on biWidth, so it is refused as well.

Refusing alone would make a reconnection harder than it needs to be, because the input lists no types: getMediaType returns VFW_S_NO_MORE_ITEMS for it at position 0. A connecting output pin tries the receiver's types before its own, so the input can simply say what it needs. With an output connected, position 0 now yields that output's agreed type with S_OK, and position 1 yields VFW_S_NO_MORE_ITEMS, which ends the enumeration. A source that can produce several formats then meets the right one first.

I considered having the tee disconnect its outputs when the input goes away. That would keep the types consistent too, but it would tear down downstream connections that are still good when the same source comes back, and the peers would have to be connected again by hand. Calling input_.checkPassedOnType for the input's own offers is no use either, because it compares against the input's type, and that is exactly what is being renegotiated. The type held by the connected output is the right reference.

The picture size needs its own comparison because matchesPartial deals only with the GUID fields. I compare biWidth and biHeight and leave the rest of the format block alone, so a different frame interval does not block a reconnection. biHeight is compared with its sign, since a top-down picture is laid out differently from a bottom-up one of the same size. If the agreed type has no VIDEOINFOHEADER, the GUID match decides alone. If it has one but the offered type's block is missing or too small, videoInfo() returns null and the offer is refused.

Both outputs are checked, so a type must suit each one that is connected. For the offered type I take the capture output first and fall back to the preview output. Some callers will notice a difference without any reconnection: QueryAccept also goes through checkMediaType, so a query on the input for a foreign type now gets S_FALSE while an output is connected, and enumerating the input's types gives one entry instead of none. With neither output connected, the loop finds nothing to compare and the input still answers S_OK and lists nothing.

A test should connect the input and one output, disconnect the input, and check that another subtype and another picture size are refused while the original type is accepted. It should repeat this with only the preview output connected, because that takes the fallback path. It should also enumerate the input's types with an output connected, expecting exactly one, and with both outputs unconnected, expecting none.

@@ -1,5 +1,6 @@
 // SmartTee (CLSID_SmartTee): one input, a capture and a preview output; every sample goes to
-// the capture output, then to the preview output, unchanged.
+// the capture output, then to the preview output, unchanged. While an output is connected, the
+// input accepts only types that suit it, so that the input can be reconnected underneath.
 #include "media/base/base_filter.h"
 #include "media/base/input_pin.h"
 #include "media/base/media_type.h"
@@ -11,6 +12,20 @@
 namespace platform::media {
 
 namespace {
+
+// Whether samples of type `mt` suit a peer that agreed to `agreed`: the same major type,
+// subtype and format type and, for video, the same picture size and row order.
+bool suitsAgreedType(const MediaType& agreed, const AM_MEDIA_TYPE& mt) {
+    if (!matchesPartial(agreed.get(), mt))
+        return false;
+    const VIDEOINFOHEADER* wanted = agreed.videoInfo();
+    if (!wanted)
+        return true;
+    const MediaType offeredType(mt);
+    const VIDEOINFOHEADER* offered = offeredType.videoInfo();
+    return offered && offered->bmiHeader.biWidth == wanted->bmiHeader.biWidth &&
+           offered->bmiHeader.biHeight == wanted->bmiHeader.biHeight;
+}
 
 class SmartTee final : public BaseFilter {
 public:
@@ -27,12 +42,23 @@
     }
 
     HRESULT checkMediaType(const BasePin& pin, const AM_MEDIA_TYPE& mt) override {
-        if (&pin == &input_)
-            return S_OK;
-        return input_.checkPassedOnType(mt);
+        if (&pin != &input_)
+            return input_.checkPassedOnType(mt);
+        // The peers of connected outputs are not asked again when the input is reconnected.
+        for (const OutputPin* output : {&capture_, &preview_}) {
+            if (output->isConnected() && !suitsAgreedType(output->mediaType(), mt))
+                return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        return S_OK;
     }
     HRESULT getMediaType(const BasePin& pin, int position, MediaType& mt) override {
-        return &pin == &input_ ? VFW_S_NO_MORE_ITEMS : input_.passedOnType(position, mt);
+        if (&pin != &input_)
+            return input_.passedOnType(position, mt);
+        const OutputPin* output = connectedOutput();
+        if (!output || position != 0)
+            return VFW_S_NO_MORE_ITEMS;
+        mt = output->mediaType();
+        return S_OK;
     }
     HRESULT checkConnect(const BasePin& pin, IPin*) override {
         return &pin != &input_ && !input_.isConnected() ? VFW_E_NOT_CONNECTED : S_OK;
@@ -60,6 +86,13 @@
 private:
     ~SmartTee() override = default;
 
+    // The output whose type the input offers; null when neither is connected.
+    const OutputPin* connectedOutput() const {
+        if (capture_.isConnected())
+            return &capture_;
+        return preview_.isConnected() ? &preview_ : nullptr;
+    }
+
     InputPin input_;
     OutputPin capture_;
     OutputPin preview_;
